The BvMask tests mostly count cells and look up a few of them, so a mask with the right number of cells in the wrong places can pass. A clone is not looked at until it has been overwritten. Please make the checks for clipping, cloning and resampling confirm where the cells are. Also cover a rectangle inside the grid, overlapping rectangles, rectangles clipped at the left or right edge, and resampling of masks that differ from row to row, both enlarged and reduced. Keep the existing checks, and make failures show the grid.

The opening comment says that cell counts are the main measure, with single cells looked up where the position matters. That is cheap to write, but a count says nothing about which cells are on, and a lookup settles only one cell. Clipping, copying and resampling are all about position, so the weakest measure currently carries most of the work.

The clipping test shows the gap. After `setRect(8, 2, 5, 5)` on the 10 x 4 mask, the present lines expect a count of 4, cells (9, 3) and (8, 3) on, and (7, 3) off. Suppose an implementation turned on (8, 3), (9, 3), (0, 1) and (1, 1). The count would still be 4 and each of the three lookups would still give the expected answer. The whole-grid comparison expects two blank rows followed by two rows of `........##`, so it rejects that result in rows 1 and 2.

The clone test has a different hole. It calls `a.clone()`, then immediately `b.setAll()`, and only then compares counts of 4 and 25. A clone that came back as a blank 5 x 5 mask would satisfy both counts, because `setAll` overwrites whatever was copied. `clone()` returns `*this` by value, so the behaviour is right today, but the test does not show that any content was copied. I want to compare the clone with the original before `setAll`, and to compare the original with its earlier state afterwards.

The resampling loop checks a count per target size and, for widths of at least 2, two corners. At 7 x 3 the expected count is 12. A target with columns 2, 4, 5 and 6 on in its three rows also has 12 cells, an off cell at (0, 0) and an on cell at (6, 2), so it passes the present lines. The correct row is `...####`, and comparing that string in every row rules the wrong pattern out.

My approach is a small helper, `rowsOf`, that turns a mask into one string per row, with `#` for on and `.` for off. It uses only `getWidth`, `getHeight` and `isSet(x, y)`, so nothing has to be added to `BvMask` for the tests' sake. The expected value can then be written as a picture of the grid, and GoogleTest prints both vectors when they differ, although it may shorten a long one. The alternative is more single `isSet` lookups, but it takes many lines to cover even a 6 x 4 grid and is hard to read as a shape. The counts stay, since `countSet` is itself a function under test.

The comparison also covers the size of the mask, because a wrong height changes the number of strings and a wrong width changes their length. The one exception is a mask of height 0, which gives an empty vector whatever its width. That matters only for the 0 x 0 case in the table, where nothing can be sampled anyway. Expected values written as `Rows{...}` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For the table of target sizes, the expected row can be derived instead of spelled out. Half of the columns are on, starting at `c.w / 2` with integer division: 320 for 640, 40 for 80, 3 for 7 and 0 for 1. The odd width agrees with the centre rule, since column 3 of 7 has its centre at 3.5 sevenths of the width, which is exactly the middle. Repeating that row `c.h` times gives the full grid, and a height of 0 gives an empty vector on both sides.

Because every expected row in that table is the same string, the table cannot show whether the right source row was chosen. A separate test therefore needs sources that vary in both directions. Doubling a 3 x 2 mask with only (0, 0) and (2, 1) on must give `##....` twice and then `....##` twice. A target with its axes swapped, or with its rows in the wrong order, fails at once.

Reduction needs more care, because with an even factor a centre falls exactly on the border between two source cells. I use a factor of 3 so that the answer does not depend on how a border is treated. Going from 9 x 6 to 3 x 2, the centres lie at 1.5, 4.5 and 7.5 across and at 1.5 and 4.5 down, so columns 1, 4 and 7 of rows 1 and 4 are read. Row 0 of the source is fully on but never read, and with (4, 1) and (7, 4) on the result is `.#.` over `..#`. The target starts with all cells on, so leftovers would show too. A third step narrows 3 columns to 1 while stretching 2 rows to 6, which checks that each axis has its own scale.

Rectangles deserve a test of their own on a 6 x 4 grid. `setRect(1, 1, 3, 2)` lies wholly inside and has unequal sides, so swapping width and height changes the picture although both shapes have 6 cells. Adding `setRect(3, 2, 2, 2)` overlaps it at (3, 2) and must give the union of the two, not a toggled or replaced cell.

The same test pins down clipping at the sides. Cells are numbered row after row, so a missing clip at the right edge would run on into the start of the next row. `setRect(4, 0, 5, 1)` must light only columns 4 and 5 of row 0, and the off cell (0, 1) would reveal a spill. On the left, `setRect(-2, 3, 3, 1)` must light only (0, 3), and the off cell (5, 2) would reveal cells written into the row before.

In the existing clipping test, one more picture just before `setAll` is useful. By then several empty and outside rectangles have been drawn, and the count of 5 alone would not notice a cell that moved. The opening comment has to change as well, since counts are no longer the main measure. All the new expectations follow from the documented behaviour of `BvMask`, namely that rectangles turn on the cells inside the grid and that resampling takes the cell under each centre, so they should hold for the program as it stands.

@@ -1,17 +1,34 @@
 /*
  * Checks the size limits and row-major layout of BvImage, and the clipping, counting, copying and
- * resampling of BvMask. Cell counts serve as the main measure, with single cells looked up where
- * the position matters too.
+ * resampling of BvMask. Where the position of cells matters, a mask is compared whole, row by row;
+ * cell counts and single cells are checked beside that.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/bvgraphics/BvImage.h"
 #include "components/bvgraphics/BvMask.h"
 
 namespace varnel {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The mask as one string per row, '#' for a cell that is on and '.' for one that is off.
+Rows rowsOf(const BvMask& mask) {
+  Rows rows;
+  for (int32_t y = 0; y < mask.getHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < mask.getWidth(); ++x) {
+      row += mask.isSet(x, y) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(BvImage, SizesAndPixels) {
   BvImage empty;
@@ -39,6 +56,7 @@
   mask.setRect(8, 2, 5, 5);  // reaches past the right and bottom edges
   // Columns 8 and 9 of rows 2 and 3 remain after clipping.
   EXPECT_EQ(mask.countSet(), 4);
+  EXPECT_EQ(rowsOf(mask), (Rows{"..........", "..........", "........##", "........##"}));
   EXPECT_TRUE(mask.isSet(9, 3));
   EXPECT_TRUE(mask.isSet(int64_t{3 * 10 + 8}));
   EXPECT_FALSE(mask.isSet(7, 3));
@@ -57,6 +75,8 @@
     mask.setRect(l, t, 5, 5);
     EXPECT_EQ(mask.countSet(), 5) << l << "," << t;
   }
+  // The five cells are still the ones drawn first, not just as many.
+  EXPECT_EQ(rowsOf(mask), (Rows{"#.........", "..........", "........##", "........##"}));
   mask.setAll();
   EXPECT_EQ(mask.countSet(), 40);
   mask.setWidth(3);  // a new size starts empty
@@ -65,11 +85,28 @@
   EXPECT_THROW(mask.setWidth(1 << 30), std::invalid_argument);
 }
 
+TEST(BvMask, RectTurnsOnExactlyItsCells) {
+  BvMask mask(6, 4);
+  mask.setRect(1, 1, 3, 2);
+  EXPECT_EQ(rowsOf(mask), (Rows{"......", ".###..", ".###..", "......"}));
+  // An overlapping rectangle adds its cells and leaves the others on.
+  mask.setRect(3, 2, 2, 2);
+  EXPECT_EQ(rowsOf(mask), (Rows{"......", ".###..", ".####.", "...##."}));
+  // What is clipped at the right must not run on into the next row, nor what is clipped at the
+  // left into the row before.
+  mask.setRect(4, 0, 5, 1);
+  mask.setRect(-2, 3, 3, 1);
+  EXPECT_EQ(rowsOf(mask), (Rows{"....##", ".###..", ".####.", "#..##."}));
+}
+
 TEST(BvMask, CloneIsIndependent) {
   BvMask a(5, 5);
   a.setRect(0, 0, 2, 2);
+  const Rows original = rowsOf(a);
   BvMask b = a.clone();
+  EXPECT_EQ(rowsOf(b), original);
   b.setAll();
+  EXPECT_EQ(rowsOf(a), original);
   EXPECT_EQ(a.countSet(), 4);
   EXPECT_EQ(b.countSet(), 25);
 }
@@ -89,6 +126,9 @@
     BvMask target(c.w, c.h);
     area.resampleTo(target);
     EXPECT_EQ(target.countSet(), c.expected) << c.w << "x" << c.h;
+    // In every row the on half starts at column w / 2, rounded down.
+    const std::string row = std::string(c.w / 2, '.') + std::string(c.w - c.w / 2, '#');
+    EXPECT_EQ(rowsOf(target), Rows(c.h, row)) << c.w << "x" << c.h;
     // With one column the first and last cell coincide, so the corner checks need two or more.
     if (c.w >= 2) {
       EXPECT_FALSE(target.isSet(0, 0));
@@ -107,5 +147,33 @@
   EXPECT_EQ(small.countSet(), 0);
 }
 
+TEST(BvMask, ResampleTakesTheCellUnderEachCentre) {
+  BvMask corners(3, 2);
+  corners.setRect(0, 0, 1, 1);
+  corners.setRect(2, 1, 1, 1);
+  // At twice the size every source cell becomes a block of 2 x 2 in its own place.
+  BvMask twice(6, 4);
+  corners.resampleTo(twice);
+  EXPECT_EQ(rowsOf(twice), (Rows{"##....", "##....", "....##", "....##"}));
+
+  BvMask fine(9, 6);
+  fine.setRect(0, 0, 9, 1);
+  fine.setRect(4, 1, 1, 1);
+  fine.setRect(7, 4, 1, 1);
+  // At a third of the size the centres fall on columns 1, 4 and 7 of rows 1 and 4, so the full
+  // row 0 leaves no trace.
+  BvMask third(3, 2);
+  third.setAll();
+  fine.resampleTo(third);
+  EXPECT_EQ(rowsOf(third), (Rows{".#.", "..#"}));
+
+  // Narrower and taller at once: column 1 is the middle one of 3, and each row becomes 3 rows.
+  BvMask middle(3, 2);
+  middle.setRect(1, 1, 1, 1);
+  BvMask tall(1, 6);
+  middle.resampleTo(tall);
+  EXPECT_EQ(rowsOf(tall), (Rows{".", ".", ".", "#", "#", "#"}));
+}
+
 }  // namespace
 }  // namespace varnel
